The debug log promises more than its tests check. It should keep every line in memory whatever the stderr echo level is, send every line to the open file, and give safe copies while other threads write. Today the threaded test judges the copies by their size, so lines that are garbled or out of order would pass. Please add coverage showing that neither a raised echo level nor the memory limit costs the file a line, that a long capped session keeps an unbroken run ending in its newest line, and that copies read during logging are intact. Tests must still not affect each other.

The log has three destinations: stderr, an in-memory list and an optional file. Its header says that the echo level bounds only what reaches stderr, that the file gets every line, debug ones included, and that the memory limit bounds only the list. These are promises about independence, so they need tests that turn on one setting and look at another destination. A mistake there would hurt most when somebody opens the file of a long session and finds the early part missing.

The clearest weakness is in ThreadsLogWhileTheMainThreadReads. It takes 200 copies through log::Lines() while a worker writes 2000 lines, but it keeps only the largest size. After the join it checks that the size is 2000 and that seen is at most 2000. Suppose one copy holds "worker 1" followed by "worker 0". Under the present lines that copy contributes the number 2 and passes. With a check on the content it fails at index 0, because "worker 0" is expected there.

The content of a copy is predictable even though its length is not. There is one writer, the list starts empty for each test, and Lines() promises the lines in order. So a copy of length n must be exactly "worker 0" up to "worker n-1", for whatever n the timing produces. Nothing clears or caps the list during this test, so a later copy must also be at least as long as an earlier one. Both properties hold under any schedule, and checking them therefore adds no flakiness. The comment saying that only the upper bound is checked stops being true, so I reword it.

I want one small helper, ExpectRun, that takes the lines, a prefix and the first number, and checks that the texts count up without a gap. The memory limit needs the same check with a different prefix and start. The helper stops at its first mismatch, because after one missing line every later comparison would fail too and bury the useful message. An ASSERT inside the helper returns only from the helper. That matters in the threaded test, where leaving the test body before worker.join() would destroy a joinable std::thread and terminate the process. For the same reason, the size comparison in that loop has to be an EXPECT.

For the memory limit, I write 100 lines under a limit of 10 and look at the list after each one. The list must be non-empty, hold at most 10 lines, and be a run that ends in the line just written. If i is the number just written, the run starts at i + 1 minus the size. For example, when "line 10" has just been written and the list holds 6 lines, the run must start at "line 5". If the code dropped the newest lines instead of the oldest, the helper would report it on the first drop.

I deliberately do not assert the exact size after each of those writes. The header says that at most that many lines are kept and that the oldest half goes when the list is full. That leaves some room about whether the drop happens on reaching the limit or on passing it. Fixing a size at every step would turn an internal choice into a requirement, while the upper bound and the unbroken run are what a reader of the log relies on.

The file needs its own test under the same limit. I open it, set the limit to 10, write "trip 0 ended" to "trip 29 ended", and confirm that memory holds at most 10 lines. After CloseFile() all thirty must be in the file. The word after the number matters: a search for "trip 1" alone would also match "trip 10", whereas "trip 1 ended" matches only its own line. Each search begins at the previous match, so a file with the right lines in the wrong order fails as well.

For the echo level, I raise it to Error and write one line at each of the four levels. Memory must then hold four lines with their own levels in order, and the file must contain all four texts. I call Clear() after OpenFile() and copy the list before CloseFile(), so that the count depends only on the four writes even if opening or closing ever logs something itself. I check the texts in the file and not the level labels, since the spelling of the label for a warning is a formatting detail that the header does not state.

Raising the echo level changes state that the whole process shares, and TearDown does not currently put it back. It restores the memory limit to 0, so the echo level belongs beside it, set to Info, which the header gives as the default. The comment on the fixture lists what TearDown resets and has to mention this too. SetUp already turns the echo off, so the new cases stay quiet on stderr. They make no claim about what stderr receives.

I leave rotation alone. Reaching it means writing 5 MB, and the names of the older files are not something the header promises. The remaining upkeep is in the includes: the file uses std::max and std::string and will now name std::vector, so I include algorithm, string and vector directly. The existing checks all stay, including the final count of 2000 and the upper bound on seen.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tg {
 namespace {
 
 // Gives each test an empty log and a temporary folder path of its own, named from the run's seed
 // and the test's name. The log is shared by the whole process, so TearDown closes the file, sets
-// the memory limit back to 0 and clears the lines before the next test.
+// the memory limit back to 0 and the echo level to Info, and clears the lines before the next
+// test.
 class LogTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -28,6 +32,7 @@
         // an open file.
         log::CloseFile();
         log::SetMemoryLimit(0);
+        log::SetEchoLevel(LogLevel::Info);
         log::Clear();
         std::filesystem::remove_all(dir);
     }
@@ -39,6 +44,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that the lines count up without a gap: "<prefix> <first>", "<prefix> <first + 1>", ...
+// Stops at the first mismatch, since every later line would fail with it.
+void ExpectRun(const std::vector<LogLine>& lines, const std::string& prefix, size_t first) {
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].text, prefix + " " + std::to_string(first + i));
 }
 
 TEST_F(LogTest, TheFileGetsEveryLevelWithItsTimeInANewFolder) {
@@ -54,6 +65,42 @@
     EXPECT_NE(text.find("[error] content: city.json missing"), std::string::npos);
     EXPECT_EQ(text.find("after close"), std::string::npos);
     EXPECT_EQ(text.substr(0, 2), "20");  // the line starts with its date
+}
+
+TEST_F(LogTest, AHigherEchoLevelHidesNothingFromMemoryOrTheFile) {
+    std::filesystem::path file = dir / "taxigame.log";
+    ASSERT_TRUE(log::OpenFile(file));
+    log::Clear();
+    log::SetEchoLevel(LogLevel::Error);
+    log::Debug("engine idles");
+    log::Info("fare starts");
+    log::Warn("fuel is low");
+    log::Error("door is stuck");
+    auto lines = log::Lines();
+    log::CloseFile();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].level, LogLevel::Debug);
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
+    EXPECT_EQ(lines[2].level, LogLevel::Warning);
+    EXPECT_EQ(lines[3].level, LogLevel::Error);
+    std::string text = Slurp(file);
+    for (const char* said : {"engine idles", "fare starts", "fuel is low", "door is stuck"}) EXPECT_NE(text.find(said), std::string::npos) << said;
+}
+
+TEST_F(LogTest, TheFileKeepsTheLinesThatMemoryDropped) {
+    std::filesystem::path file = dir / "taxigame.log";
+    ASSERT_TRUE(log::OpenFile(file));
+    log::SetMemoryLimit(10);
+    for (int i = 0; i < 30; ++i) log::Info("trip {} ended", i);
+    EXPECT_LE(log::Lines().size(), 10u);
+    log::CloseFile();
+    std::string text = Slurp(file);
+    // Each search starts at the previous match, so the order of the lines is checked too.
+    size_t at = 0;
+    for (int i = 0; i < 30; ++i) {
+        at = text.find("trip " + std::to_string(i) + " ended", at);
+        ASSERT_NE(at, std::string::npos) << "trip " << i;
+    }
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedSaysWhyAndLoggingGoesOn) {
@@ -77,15 +124,33 @@
     EXPECT_EQ(lines.back().text, "line 10");
 }
 
+TEST_F(LogTest, ALongCappedSessionKeepsAnUnbrokenRunUpToTheNewestLine) {
+    log::SetMemoryLimit(10);
+    for (size_t i = 0; i < 100; ++i) {
+        log::Info("line {}", i);
+        auto lines = log::Lines();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_LE(lines.size(), 10u);
+        ExpectRun(lines, "line", i + 1 - lines.size());
+    }
+}
+
 TEST_F(LogTest, ThreadsLogWhileTheMainThreadReads) {
     std::thread worker([] {
         for (int i = 0; i < 2000; ++i) log::Debug("worker {}", i);
     });
     size_t seen = 0;
-    // How many lines are seen depends on thread timing, so only the upper bound is checked.
-    for (int i = 0; i < 200; ++i) seen = std::max(seen, log::Lines().size());
+    // How many lines are seen depends on thread timing, but every copy holds the worker's first
+    // lines in order, and no copy is shorter than the one before it.
+    for (int i = 0; i < 200; ++i) {
+        auto lines = log::Lines();
+        EXPECT_GE(lines.size(), seen);
+        ExpectRun(lines, "worker", 0);
+        seen = std::max(seen, lines.size());
+    }
     worker.join();
     EXPECT_EQ(log::Lines().size(), 2000u);
+    ExpectRun(log::Lines(), "worker", 0);
     EXPECT_LE(seen, 2000u);
 }
 
